The tests of the step grids' context menus compare titles (and, for notes, the destructive marking), but they hand the menus empty actions and choose no entry. A menu whose "up" entry moves the notes down, or whose paste entry keeps the wrong positions, would pass. The tests should show that choosing an entry of the grid menu or the note menu runs the action its title promises, and no other. This includes the direction of a row move and the number of steps of a length. Building a menu should run nothing. The existing title checks must stay.

The two menu tests build their menus with `{}` as the actions argument. For `stepGridContextMenu` that is a `StepGridMenuActions` whose four callbacks are all empty, and for `noteContextMenu` it is a `NoteMenuActions` with eight empty callbacks. The loops then compare `menuTitles` with the expected list, and the note loop also compares the destructive titles. Nothing in these loops calls an entry's `action`, so the link between a title and its callback is untested here.

That link is where a mistake is both easy and costly. `StepGridMenuActions` holds four members of the identical type `std::function<void()>`, and three of them are pastes. Swapping `pasteKeepingRoles` and `pasteKeepingPositions` inside the builder compiles without a warning. In `NoteMenuActions`, `deleteSelection` and `deleteThis` also share one type, and confusing them would delete the wrong notes.

Take the grid menu with three notes on the clipboard, step 3 and measure index 2. It offers "📥 元のロールのままこの拍位置（位置4）へペースト". Under the present loop that entry is built from an empty callback and only its title is compared, so a builder that wired it to `pasteKeepingPositions` would still pass. With recording callbacks, choosing the entry leaves `pasteKeepingRoles` in the list `ran` when the wiring is right. It leaves `pasteKeepingPositions` when the two are swapped, and the comparison fails.

The note menu has a second kind of risk, because two of its callbacks take an argument. `moveSelection` receives −1 for up and +1 for down, and `setLength` receives the number of steps. For "⬆ 選択ノートを 1行上へ移動" it is therefore not enough to know that `moveSelection` ran. The recorder writes the argument as well, so the expected text is "moveSelection -1", and a reversed sign gives "moveSelection 1" and fails.

I record names in a `QStringList` rather than setting one flag for each callback. One list answers three questions at once: which callback ran, with which argument, and whether anything else ran. Comparing `ran` with a list of exactly one name fails if an entry runs nothing, runs the wrong action, runs two actions or runs its action twice. Separate flags would need a check for every callback in every case, and they would not notice a double run unless they were counters.

To choose an entry I use `chooseMenuEntry` from the menu test support. It looks for an entry that has both the title and a non-empty action, runs it, and reports a failure when there is none. An entry that lost its callback is therefore reported by its title, and the empty `ran` then fails under the case's name. Calling `menu[2].action()` by position would tie the new tests to the order of the entries, which the title lists already check.

Another way would be to extend the existing tables with a column of expected actions and run every entry from top to bottom. I decide against that, because a failure would then show two long lists and leave the reader to match positions with titles. It would also need a rule for skipping the information line and the section header. A table with one title and one action per row states the promise directly, and each row fails on its own.

The existing loops still deserve a small change. If they pass the recorders instead of `{}`, they compare the same titles for menus that carry real callbacks, as the menus in the program do. They can also check that `ran` is still empty once the menu is built. An action called while the builder runs, instead of being stored in the entry, would take effect as soon as the menu opens. With `{}` such a call would hit an empty `std::function` and throw, and with the recorder it becomes a readable failure.

Lifetimes need some care. The recorders capture `ran` by reference, so `ran` has to be declared before the actions and live at least as long as the menu that uses them. In the new tests I also keep the actions in a named local while an entry is chosen. The builders probably copy the callbacks into the entries, since the menus are chosen from later, but I do not want these cases to depend on that. In the title loops the actions may be temporaries, because nothing is chosen there.

The grid cases have to cover the shapes in which the titles differ. An empty clipboard leaves only the placing entry to choose. A single note has the paste at the clicked cell and the paste at its own position. Three notes add the paste that keeps the roles. An editor grid has no measure index, so its last paste reads "📥 元のロール・拍位置のままここへペースト" instead of naming measure 3, yet it must still run `pasteKeepingPositions`. That last row matters because a builder probably branches on the measure index there.

For notes, the group of two selected notes is the most interesting menu. It holds both "📋 選択中の 2 個をコピー" and "📋 このノートをコピー (中音)", and two delete entries in the same way. The first of each pair must act on the selection and the second on the clicked note. I also cover an unselected note, for its own copy and delete, and a sole selected note with a filled clipboard, whose menu pastes and clears the selection. The four lengths each get a row so that every argument from 1 to 4 is pinned.

The texts "🗑 削除" and "長さ: %1マス" are currently a local of the note title test. The new note test needs the same ones, and a second copy could drift away from the first. I move them into a small function, `noteTexts()`, next to the grid helpers, and let both tests call it. The strings themselves do not change, so the titles that the existing test expects remain valid.

The recorders stay close to the tests that use them: the grid recorder above the grid menu tests and the note recorder above the note menu tests. I fill the structs with designated initializers. Most members share a type, so a positional list could itself mix up two callbacks, which is the very mistake these cases are meant to catch. The project already relies on C++20 through its defaulted comparisons, so the syntax is available.

No production code has to change for this. The declared meaning of each callback agrees with the title I pair it with: for example, `pasteKeepingRoles` is described as pasting at the step with each note keeping its role. The expectations therefore follow from the interface and from the titles already checked. The comment at the top of the file speaks only of the composition of the menus, so it needs to mention their actions too. A new callback would later need one recorder member and one row for each menu shape that offers it.

@@ -1,5 +1,5 @@
 // The pure decisions of the role-by-step grids: hit tests, clicks, drags,
-// resizes, beat groups, the shade and the composition of the menus.
+// resizes, beat groups, the shade, and the composition and actions of the menus.
 
 #include "MenuTestSupport.h"
 #include "ui/cells/StepGrid.h"
@@ -9,12 +9,15 @@
 namespace quillaro {
 namespace {
 
+using test::chooseMenuEntry;
 using test::menuTitles;
 
 // The rhythm-guitar cell's grid (176 × 96, four rows) at 8 steps: S = 22, R = 24.
 StepGridLayout rhythmGrid(int steps = 8) { return {176, 96, 4, steps, rhythmBeatGroup}; }
 // The percussion cell's grid (176 × 90, three rows) at 12 steps: S = 14.67, R = 30.
 StepGridLayout percussionGrid(int steps = 12) { return {176, 90, 3, steps, percussionBeatGroup(steps)}; }
+// The texts of the note menus under test.
+NoteMenuTexts noteTexts() { return {QStringLiteral("🗑 削除"), QStringLiteral("長さ: %1マス")}; }
 
 TEST(StepGridTest, PointsMapToCellsClampedIntoTheGrid)
 {
@@ -133,6 +136,17 @@
     EXPECT_FALSE(shortenedShadeStart(176, 1));
     EXPECT_DOUBLE_EQ(*shortenedShadeStart(176, 2), 88);
     EXPECT_DOUBLE_EQ(*shortenedShadeStart(176, 7), 176.0 / 5) << "above 5 counts as 5";
+}
+
+// Grid menu actions that write their name into `ran` when they run.
+StepGridMenuActions recordingGridActions(QStringList& ran)
+{
+    return {
+        .pasteHere = [&ran] { ran << QStringLiteral("pasteHere"); },
+        .pasteKeepingRoles = [&ran] { ran << QStringLiteral("pasteKeepingRoles"); },
+        .pasteKeepingPositions = [&ran] { ran << QStringLiteral("pasteKeepingPositions"); },
+        .place = [&ran] { ran << QStringLiteral("place"); },
+    };
 }
 
 TEST(StepGridTest, GridMenusOfferPastesByTheClipboardsSize)
@@ -166,13 +180,61 @@
     };
     for (const Case& c : cases) {
         StepGridMenuContext context{c.summary, c.count, QStringLiteral("和音低"), 3, c.measureIndex};
-        EXPECT_EQ(menuTitles(stepGridContextMenu(context, {})), c.titles) << c.name;
+        QStringList ran;
+        EXPECT_EQ(menuTitles(stepGridContextMenu(context, recordingGridActions(ran))), c.titles) << c.name;
+        EXPECT_TRUE(ran.isEmpty()) << "building the menu runs nothing: " << c.name;
     }
 }
 
+TEST(StepGridTest, GridMenuEntriesRunTheActionOfTheirTitle)
+{
+    const struct Case {
+        const char* name;
+        std::optional<QString> summary;
+        std::size_t count;
+        std::optional<std::int64_t> measureIndex;
+        QString title;
+        QString action;
+    } cases[] = {
+        {"empty, place", std::nullopt, 0, 2, "🎵 ここにノートを配置 (和音低)", "place"},
+        {"one, here", QStringLiteral("高音 (長さ1)"), 1, 2, "📥 ここにペースト（和音低・位置4）", "pasteHere"},
+        {"one, own position", QStringLiteral("高音 (長さ1)"), 1, 2, "📥 元のロール・拍位置のまま小節 3 へペースト",
+         "pasteKeepingPositions"},
+        {"three, here", QStringLiteral("3ノート"), 3, 2, "📥 ここにペースト（和音低・位置4）", "pasteHere"},
+        {"three, own roles", QStringLiteral("3ノート"), 3, 2, "📥 元のロールのままこの拍位置（位置4）へペースト",
+         "pasteKeepingRoles"},
+        {"three, own positions", QStringLiteral("3ノート"), 3, 2, "📥 元のロール・拍位置のまま小節 3 へペースト",
+         "pasteKeepingPositions"},
+        {"editor, own positions", QStringLiteral("2ノート"), 2, std::nullopt,
+         "📥 元のロール・拍位置のままここへペースト", "pasteKeepingPositions"},
+    };
+    for (const Case& c : cases) {
+        StepGridMenuContext context{c.summary, c.count, QStringLiteral("和音低"), 3, c.measureIndex};
+        QStringList ran;
+        const StepGridMenuActions actions = recordingGridActions(ran);
+        chooseMenuEntry(stepGridContextMenu(context, actions), c.title);
+        EXPECT_EQ(ran, QStringList{c.action}) << c.name;
+    }
+}
+
+// Note menu actions that write their name, and their argument, into `ran`.
+NoteMenuActions recordingNoteActions(QStringList& ran)
+{
+    return {
+        .copySelection = [&ran] { ran << QStringLiteral("copySelection"); },
+        .moveSelection = [&ran](int rows) { ran << QStringLiteral("moveSelection %1").arg(rows); },
+        .deleteSelection = [&ran] { ran << QStringLiteral("deleteSelection"); },
+        .clearSelection = [&ran] { ran << QStringLiteral("clearSelection"); },
+        .copyThis = [&ran] { ran << QStringLiteral("copyThis"); },
+        .pasteHere = [&ran] { ran << QStringLiteral("pasteHere"); },
+        .deleteThis = [&ran] { ran << QStringLiteral("deleteThis"); },
+        .setLength = [&ran](int steps) { ran << QStringLiteral("setLength %1").arg(steps); },
+    };
+}
+
 TEST(StepGridTest, NoteMenusShowTheSelectionSectionOnlyForASelectedGroup)
 {
-    const NoteMenuTexts texts{QStringLiteral("🗑 削除"), QStringLiteral("長さ: %1マス")};
+    const NoteMenuTexts texts = noteTexts();
     const QStringList lengths{"長さ: 1マス", "長さ: 2マス", "長さ: 3マス", "長さ: 4マス"};
     const struct Case {
         const char* name;
@@ -193,11 +255,48 @@
     };
     for (const Case& c : cases) {
         NoteMenuContext context{c.selected, c.count, QStringLiteral("中音"), c.clipboard, texts};
-        const MenuItems menu = noteContextMenu(context, {});
+        QStringList ran;
+        const MenuItems menu = noteContextMenu(context, recordingNoteActions(ran));
+        EXPECT_TRUE(ran.isEmpty()) << "building the menu runs nothing: " << c.name;
         EXPECT_EQ(menuTitles(menu), c.head + QStringList{"---"} + lengths) << c.name;
         EXPECT_EQ(test::destructiveTitles(menu), c.head.filter(QStringLiteral("🗑"))) << "the deletes, in red: " << c.name;
     }
 }
 
+TEST(StepGridTest, NoteMenuEntriesRunTheActionOfTheirTitle)
+{
+    const struct Case {
+        const char* name;
+        bool selected;
+        std::size_t count;
+        std::optional<QString> clipboard;
+        QString title;
+        QString action;
+    } cases[] = {
+        {"unselected, copy", false, 2, std::nullopt, "📋 このノートをコピー (中音)", "copyThis"},
+        {"unselected, delete", false, 2, std::nullopt, "🗑 削除", "deleteThis"},
+        {"unselected, 1 step", false, 2, std::nullopt, "長さ: 1マス", "setLength 1"},
+        {"unselected, 2 steps", false, 2, std::nullopt, "長さ: 2マス", "setLength 2"},
+        {"unselected, 3 steps", false, 2, std::nullopt, "長さ: 3マス", "setLength 3"},
+        {"unselected, 4 steps", false, 2, std::nullopt, "長さ: 4マス", "setLength 4"},
+        {"sole, paste", true, 1, QStringLiteral("2ノート"), "📥 コピー中 (2ノート) をこの位置へペースト", "pasteHere"},
+        {"sole, clear", true, 1, QStringLiteral("2ノート"), "選択を解除", "clearSelection"},
+        {"group, copy all", true, 2, std::nullopt, "📋 選択中の 2 個をコピー", "copySelection"},
+        {"group, up", true, 2, std::nullopt, "⬆ 選択ノートを 1行上へ移動", "moveSelection -1"},
+        {"group, down", true, 2, std::nullopt, "⬇ 選択ノートを 1行下へ移動", "moveSelection 1"},
+        {"group, delete all", true, 2, std::nullopt, "🗑 選択中の 2 個を削除", "deleteSelection"},
+        {"group, clear", true, 2, std::nullopt, "選択を解除", "clearSelection"},
+        {"group, copy this", true, 2, std::nullopt, "📋 このノートをコピー (中音)", "copyThis"},
+        {"group, delete this", true, 2, std::nullopt, "🗑 削除", "deleteThis"},
+    };
+    for (const Case& c : cases) {
+        NoteMenuContext context{c.selected, c.count, QStringLiteral("中音"), c.clipboard, noteTexts()};
+        QStringList ran;
+        const NoteMenuActions actions = recordingNoteActions(ran);
+        chooseMenuEntry(noteContextMenu(context, actions), c.title);
+        EXPECT_EQ(ran, QStringList{c.action}) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillaro
